CanvasFollowDevice treats the camera as if it always had the screen's shape. When a viewport rect or SetAspect gives the camera another aspect, every canvas pass runs a full refit and posts ChangeCamera again. A portrait camera on a landscape screen gets no size from the table at all. A refit should happen only when the screen or the camera has changed shape since the last fit, and also while there is no camera. The camera's own orientation should decide how it is compared with the table. When two rows are within tolerance, the closer one should win. Other fits should keep their results.

The trouble starts in CheckScreen. It compares camera->aspect() with the member aspect, which ChangeAll fills from the screen's width and height. That comparison only makes sense when the camera covers the whole screen. As soon as the camera has an aspect of its own, the two numbers describe different things, and their difference says nothing about whether anything has changed.

Take a 1920 by 1080 screen and a camera whose viewport rect is the left half. The screen aspect is about 1.7778 and the camera's is 960 over 1080, about 0.8889. The difference is about 0.889, far above the kRefitTolerance of 0.01. ChangeAll runs, stores 1.7778 in aspect again, and the next check finds the same difference. The condition can never settle, so each canvas pass repeats the whole fit.

That repetition has a cost outside this class, because FixCamSizeFollowScreen ends by posting ChangeCamera. Widgets laid out from the camera measure again on that event, so a camera that is perfectly still makes them do so on every pass. The result on screen may look right, but the work is wasted and the event no longer means that something changed.

The same comparison also misses a real change. Suppose SetAspect(1.5) is in force on that screen and ResetAspect is called later. The camera returns to 1.7778, which equals the stored screen aspect, so CheckScreen sees nothing to do. The camera keeps the size that was chosen for 1.5. The check therefore refits when it should not and skips the one refit that matters.

The cure is to remember both shapes and compare each with its own past value. The class already declares lastAspect, which suits the camera's side, so the header can stay as it is. CheckScreen then asks three questions: is there no camera, has the screen's aspect moved from aspect, or has the camera's aspect moved from lastAspect. For the half-width camera, lastAspect becomes 0.8889 after one fit and the following passes stay quiet.

I need the screen comparison as well as the camera one. With SetAspect in force, resizing the window leaves camera->aspect() unchanged, yet the reference resolution and the scaler's match may have to change. Comparing only the camera would lose that refit, which happens today as a side effect of refitting all the time. For a full-screen camera the two aspects move together, so the trigger stays the same as now.

I considered skipping only the event when the fit comes out the same, but that would still run the fit on every pass and would leave the ResetAspect case broken. It would also change what a direct call to ChangeAll or FixCamSizeFollowScreen does. Both are public, and a caller who asks for a fit should keep getting the event. The decision belongs in CheckScreen, which exists to make it.

Where lastAspect is written matters. I set it in FixCamSizeFollowScreen after the early return for a disabled component or a missing camera. That way it records a camera that was really handled, not one that was skipped. It is also set before ChangeCamera is posted, so a listener that triggers another check from inside the event sees the current value and does not start a second fit for the same shape.

The second fault is in how AspectCam is computed. IsInvert comes from the screen, but it decides whether the camera's aspect is inverted. For the half-width camera IsInvert is false, so AspectCam stays at 0.8889. The first row is at 1.0 and the row tolerance is 0.05, so nothing snaps, and no pair of rows encloses the value. The camera gets no size. With the camera's own orientation, 0.8889 becomes 1.125, which lies between 1.0 and 1.2488688 at a t of about 0.50, and the size is interpolated as intended. The mirrored case, a landscape camera on a portrait screen, is handled in the same way.

IsInvert itself stays a fact about the screen, because the reference resolution depends on it. When the screen and the camera share an orientation, the new calculation gives the same AspectCam as now: 0.5625 on a portrait screen still becomes about 1.778.

The third fault is in the order of the table search. The loop stops at the first row within 0.05, but the rows at 1.2488688 and 1.3339844 are only about 0.085 apart, so their tolerance ranges overlap. An aspect of 1.295 is about 0.046 from the first and about 0.039 from the second, and the present loop picks the first. The class describes its choice as the nearest known shape, so I look for the smallest gap. An exact tie still goes to the earlier row. Those two default rows carry equal sizes and matches, so with the default table the difference only appears between the rows at 2.1662223 and 2.2222222, which also overlap and have matches of 0.3 and 0.2, when changeCanvasScaler is on.

Separating the search for a close row from the interpolation also makes the loop simpler. Today 2.40 is first interpolated from 2.2222 and then overwritten when the next iteration snaps to 2.4444. With the close row found beforehand, that value is applied once and the loop runs only when no row is close. Both cases write to the camera and the scaler in the same way, so one local lambda can hold the changeCamSize and changeCanvasScaler checks that are now written twice.

Some results should not move. Between rows, the size keeps the same linear formula, so 1.5 still gives a t of about 0.37, and the match still comes from the lower row. An aspect past the end of the table, such as 3.2, still leaves the camera as it was. Extending the table's reach is a separate decision, and I keep it out of this work. The loop now visits only real pairs of rows, so the last row no longer has to be paired with itself.

Tests should count ChangeCamera posts. With a half-width viewport, one fit followed by several canvas passes should post nothing further. SetAspect followed by a pass should post once, and ResetAspect followed by a pass should post once more. Resizing the screen under a fixed camera aspect should still refit. A table with distinct sizes should show the interpolated size for the half-width camera, the closer row for 1.295, and unchanged results for 1.5 and 2.40.

@@ -1,8 +1,9 @@
 /*
- * Fits the canvas scaler and camera to the screen's aspect. ChangeAll finds the components,
- * measures the screen, sets the scaler and then calls FixCamSizeFollowScreen, which reads the
- * aspect and orientation stored just before. Start forces a fit, while rect changes and canvas
- * passes go through CheckScreen, which refits only when needed.
+ * Fits the canvas scaler to the screen's aspect and the camera to its own, which a viewport rect
+ * or SetAspect can make different. ChangeAll finds the components, measures the screen, sets the
+ * scaler and then calls FixCamSizeFollowScreen, which measures the camera. Start forces a fit,
+ * while rect changes and canvas passes go through CheckScreen, which refits only when there is no
+ * camera yet or when the screen or the camera has changed shape since the last fit.
  */
 #include "toolkit/ui/canvas_follow_device.h"
 
@@ -25,6 +26,19 @@
 constexpr float kRowTolerance = 0.05f;
 constexpr float kRefitTolerance = 0.01f;
 
+float ScreenAspect() {
+    return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// The table's measure of a shape, the same for both orientations.
+float LongOverShort(float aspect) {
+    return aspect < 1.0f ? 1.0f / aspect : aspect;
+}
+
+bool HasMoved(float now, float atLastFit) {
+    return std::fabs(now - atLastFit) > kRefitTolerance;
+}
+
 std::vector<ResolutionInfor> DefaultResolutions() {
     auto row = [](const char* name, float aspectCam, float match) {
         return ResolutionInfor{name, aspectCam, 5.0f, 60.0f, match};
@@ -38,6 +52,21 @@
         row("Z Flip 3", 2.4444444f, 0.2f),      row("Fold2 5G Phone", 2.76875f, 0.0f),
         row("Long Phone", 3.0f, 0.0f),
     };
+}
+
+// The closest row within kRowTolerance of the aspect, or null. Rows can be less than two
+// tolerances apart, so the first one in reach is not always the closest; a tie goes to the earlier.
+const ResolutionInfor* NearestRow(const std::vector<ResolutionInfor>& rows, float a) {
+    const ResolutionInfor* nearest = nullptr;
+    float nearestGap = kRowTolerance;
+    for (const ResolutionInfor& row : rows) {
+        const float gap = std::fabs(a - row.AspectCam);
+        if (gap < nearestGap) {
+            nearest = &row;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,9 +98,10 @@
 
 void CanvasFollowDevice::CheckScreen() {
     const engine::Camera* camera = cam.Get();
-    // The camera's aspect is compared with the screen aspect of the last fit; without a camera
-    // each check runs ChangeAll, which looks for the main one again.
-    if (camera == nullptr || std::fabs(camera->aspect() - aspect) > kRefitTolerance)
+    // The screen and the camera are each compared with their own aspect at the last fit, because a
+    // camera with a viewport rect or a set aspect never matches the screen. Without a camera each
+    // check runs ChangeAll, which looks for the main one again.
+    if (camera == nullptr || HasMoved(ScreenAspect(), aspect) || HasMoved(camera->aspect(), lastAspect))
         ChangeAll();
 }
 
@@ -83,7 +113,7 @@
     if (!cam)
         cam = engine::Camera::main();
 
-    aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    aspect = ScreenAspect();
     IsInvert = aspect < 1.0f;
     const engine::Vector2 reference =
         IsInvert ? engine::Vector2{1080.0f, 1920.0f} : engine::Vector2{1920.0f, 1080.0f};
@@ -95,6 +125,7 @@
         s->referenceResolution = reference;
         ChangeScaler();
     }
+    // aspect and IsInvert describe the screen only; the camera is measured on its own.
     FixCamSizeFollowScreen();
 }
 
@@ -107,41 +138,36 @@
     engine::Camera* camera = cam.Get();
     if (!enabled() || camera == nullptr)
         return;
-    // Portrait is inverted to compare with the table: 0.5625 becomes about 1.778, the Iphone 7
-    // row.
-    AspectCam = IsInvert ? 1.0f / camera->aspect() : camera->aspect();
+    lastAspect = camera->aspect();
+    // A portrait camera is inverted to compare with the table, whatever the screen's orientation:
+    // 0.5625 becomes about 1.778.
+    AspectCam = LongOverShort(lastAspect);
     const float a = AspectCam;
     engine::CanvasScaler* s = scaler.Get();
-    for (std::size_t i = 0; i < Resolutions.size(); ++i) {
+    const auto apply = [&](float camSize, float perspectiveSize, float match) {
+        if (changeCamSize) {
+            if (camera->orthographic)
+                camera->orthographicSize = camSize;
+            else
+                camera->fieldOfView = perspectiveSize;
+        }
+        if (changeCanvasScaler && s != nullptr)
+            s->matchWidthOrHeight = match;
+    };
+    const ResolutionInfor* known = NearestRow(Resolutions, a);
+    if (known != nullptr)
+        apply(known->CamSize, known->PerspectiveSize, known->Match);
+    // Without a close row the aspect is placed between two neighbours. Only real pairs are
+    // searched, so an aspect of 3.2, past the last default row, leaves the camera as it was.
+    for (std::size_t i = 0; known == nullptr && i + 1 < Resolutions.size(); ++i) {
         const ResolutionInfor& row = Resolutions[i];
-        // The last row is paired with itself, so nothing lies between them and an aspect of 3.2
-        // leaves the camera as it was.
-        const ResolutionInfor& next = i + 1 < Resolutions.size() ? Resolutions[i + 1] : row;
-        if (std::fabs(a - row.AspectCam) < kRowTolerance) {
-            if (changeCamSize) {
-                if (camera->orthographic)
-                    camera->orthographicSize = row.CamSize;
-                else
-                    camera->fieldOfView = row.PerspectiveSize;
-            }
-            if (changeCanvasScaler && s != nullptr)
-                s->matchWidthOrHeight = row.Match;
+        const ResolutionInfor& next = Resolutions[i + 1];
+        if (a > row.AspectCam && a < next.AspectCam) {
+            // For 1.5 between 1.3340 and 1.7778, t is about 0.37.
+            const float t = (a - row.AspectCam) / (next.AspectCam - row.AspectCam);
+            apply(row.CamSize + t * (next.CamSize - row.CamSize),
+                  row.PerspectiveSize + t * (next.PerspectiveSize - row.PerspectiveSize), row.Match);
             break;
-        }
-        // There is no break here, so the next row can still win: 2.40 interpolates from 2.2222,
-        // then snaps to 2.4444, which is within 0.05.
-        if (a > row.AspectCam && a < next.AspectCam) {
-            if (changeCamSize) {
-                // For 1.5 between 1.3340 and 1.7778, t is about 0.37.
-                const float t = (a - row.AspectCam) / (next.AspectCam - row.AspectCam);
-                if (camera->orthographic)
-                    camera->orthographicSize = row.CamSize + t * (next.CamSize - row.CamSize);
-                else
-                    camera->fieldOfView =
-                        row.PerspectiveSize + t * (next.PerspectiveSize - row.PerspectiveSize);
-            }
-            if (changeCanvasScaler && s != nullptr)
-                s->matchWidthOrHeight = row.Match;
         }
     }
     EventDispatcher::PostEvent(EventID::ChangeCamera, this);
